The starting-row test for the hand before the flop checks the number logged as Mitgehen_bis, but not that bets are judged by it. It also drops whatever follows the number, so a missing or misplaced "Too high risk" note passes. For each starting row, please pin that a bet equal to the limit is not too high, while one more is and ends in a sure fold. Pin too that riskyness moves the limit by three per point, up or down, unless that takes it below zero. Ace-king and jack-nine should also answer "Fold" one above their profile's limit.

The parameterised StartingRow test judges each hand against a bet of 1 and compares the log's bet line with the row's limit. Before comparing, it cuts that line at the first double space, because the "Too high risk" note follows there in some rows and not in others. The cut gives all rows a common part to compare, but it also discards the one piece of the line that says how the bet was judged against the limit.

The K2 row shows the effect. Its limit is 0, so a bet of 1 should log "Pot.einsatz = 1 | Mitgehen_bis = 0  Too high risk - Out of here." The present check reduces this to "Pot.einsatz = 1 | Mitgehen_bis = 0" and accepts it. If the note disappeared, the reduced text would be identical and the test would still pass. The reverse mistake, a note printed for a hand whose limit is well above 1, would slip through in the same way.

The second weakness is the bet itself. By the test's own comment, 1 is within the limit of every row except K2, so the bet never comes near the larger limits. The number is compared as printed text, and this test never asks whether the decision uses it. A comparison that was off by one for some group, or that used a different number from the one in the log, would go unnoticed here.

The first gap comes from the expected text, so I start there. A small function, bet_line, builds the whole line from the bet, the limit and a flag that says whether the note is expected. I pass that flag in rather than letting the function compare the two numbers, because an expectation that repeats the program's comparison internally could hide which side of the boundary a test means. The existing test then compares the full line, with the flag set when the limit is below 1, which in the current rows means K2.

For the boundary I considered adding a bet field to the Start rows and listing each hand twice, once at its limit and once above it. That would double the table and repeat every group line, although both bets follow directly from the limit already in the row. Further parameterised tests over the same rows are cheaper, and any row somebody adds later is covered without extra work.

These tests need the same steps several times: build a profile from the row, judge the hand while capturing the log, and pick out the bet line. I put this into a helper on the StartingRow fixture, called face, which takes the bet and the riskyness and returns the judgement together with the line. If the log is shorter than five lines, the helper records a failure and returns an empty line instead of indexing past the end.

The first new test uses riskyness 0, where the row's limit applies unchanged. For a row with limit 60, a bet of 60 must log "Pot.einsatz = 60 | Mitgehen_bis = 60  " with nothing after the two spaces, and a bet of 61 must log the same limit followed by the note. Above the limit I also require an empty word and chances of 0 raise, 0 call and 100 fold. At the limit I check only the line, because the chances there depend on the starting row and on later corrections, which are a separate subject.

The K2 row is a special case at its limit, since that means facing a bet of 0 with nothing put in. The bet is still not above the limit, so the note must be absent, and the same expectation holds without an exception. Its other half, a bet of 1 against 0, is the situation the existing test already runs, now with the resulting chances checked as well.

The second new test covers riskyness, which shifts the limit by three for each point. The situation rows already rely on this: ace-king with profile 0 has a limit of 100 + 6. I use 2 and -3, so that the limit moves once up and once down, and for each I check the line at the moved limit and one above it. A row with limit 60 therefore gets 66 and 51. I leave the chances out here, because riskyness may also take part in correcting them, and this test should fail only for the limit.

With riskyness -3 the limit of K2 would become -9. No bet can equal a negative limit, so the at-the-limit half of the check has no meaning there, and I skip a row once its moved limit falls below zero. The smallest limits above that are still useful: a row with limit 10 moves to 1, which exercises the boundary with bets of 1 and 2.

The fixture stops at the judgement, so I also want the boundary in the situations that run through to the final answer. Ace-king with profile 0 currently faces 20 and bets at 59/41/0; against 107, one above its limit of 106, it must settle on 0/0/100 and answer "Fold". Jack-nine with profile 1 has a limit of 25 and currently calls a bet of 10; against 26 it must fold too. Between them, these two cover one limit raised by riskyness and one lowered by it.

None of this touches the game's code, and the expectations follow from the limit arithmetic and the log format the tests already assume. I expect no planned draws to be needed, since the existing row test plans none and the new ones judge the same hands at the same default table. The existing assertion becomes stricter rather than being replaced by something weaker. The comments on the limit and at the top should also say that the limit is now tested as a rule and not merely as a printed number.

@@ -1,5 +1,5 @@
-// The decision before the flop: hand codes, starting-hand groups, starting rows and the steps
-// that correct them.
+// The decision before the flop: hand codes, starting-hand groups, starting rows, the highest bet
+// a hand goes along with and the steps that correct the chances.
 #include <set>
 
 #include "ai_fixture.h"
@@ -87,7 +87,8 @@
   // Becomes the second field of the profile, and may be negative.
   int starting_hands;
   const char* group_line;
-  // The number after Mitgehen_bis, the highest bet the seat goes along with.
+  // The number after Mitgehen_bis, the highest bet the seat goes along with. It holds for
+  // riskyness 0; each point of riskyness moves it by three.
   int limit;
 };
 
@@ -97,7 +98,35 @@
   return out << s.cards << " starting hands " << s.starting_hands;
 }
 
-class StartingRow : public AiTest, public ::testing::WithParamInterface<Start> {};
+// The log's whole line on the bet. Two spaces always follow the limit, and the note comes after
+// them when the bet is above it. The caller says whether it expects the note, so that the
+// comparison is not repeated here.
+std::string bet_line(int einsatz, int limit, bool too_high) {
+  const std::string note = too_high ? "Too high risk - Out of here." : "";
+  return "Pot.einsatz = " + std::to_string(einsatz) +
+         " | Mitgehen_bis = " + std::to_string(limit) + "  " + note;
+}
+
+class StartingRow : public AiTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // What the analysis settles for the row's hand, and the bet line it logs on the way.
+  struct Outcome {
+    Judgement judgement;
+    std::string line;
+  };
+
+  // Judges the row's hand, with nothing put in yet, against a bet of `einsatz`.
+  Outcome face(int einsatz, int riskyness) {
+    const Start& s = GetParam();
+    const AiProfile profile{riskyness, s.starting_hands, true};
+    LogCapture log;
+    const Judgement judgement =
+        judge_hole(table, table.random, profile, seat_holding(s.cards), einsatz, true);
+    const auto lines = log.lines();
+    EXPECT_GE(lines.size(), 5u) << log.text();
+    return {judgement, lines.size() > 4 ? lines[4] : std::string()};
+  }
+};
 
 TEST_P(StartingRow, ComesFromTheGroupAndTheProfilesStartingHands) {
   const Start& s = GetParam();
@@ -108,11 +137,33 @@
   const auto lines = log.lines();
   ASSERT_GE(lines.size(), 5u) << log.text();
   EXPECT_EQ(lines[3], s.group_line);
-  // Two spaces follow the limit, and then the "Too high risk" note if the bet is above it, as with
-  // K2 (1 against 0). Cutting at the first double space leaves the part that all rows have in
-  // common.
-  EXPECT_EQ(lines[4].substr(0, lines[4].find("  ")),
-            "Pot.einsatz = 1 | Mitgehen_bis = " + std::to_string(s.limit));
+  // The whole line, with the "Too high risk" note only for K2 (1 against 0).
+  EXPECT_EQ(lines[4], bet_line(1, s.limit, s.limit < 1));
+}
+
+// The limit in the log is the one the bet is judged by: a bet of just that much is not too high,
+// and one more is a sure fold whatever the starting row was.
+TEST_P(StartingRow, OnlyABetAboveTheLimitIsTooHigh) {
+  const int limit = GetParam().limit;
+  EXPECT_EQ(face(limit, 0).line, bet_line(limit, limit, false));
+
+  const Outcome above = face(limit + 1, 0);
+  EXPECT_EQ(above.line, bet_line(limit + 1, limit, true));
+  EXPECT_EQ(above.judgement.word, "");
+  EXPECT_EQ(above.judgement.chances, (Chances{0, 0, 100}));
+}
+
+// Only the bet line is compared here, as riskyness may have a say in the chances as well.
+TEST_P(StartingRow, RiskynessMovesTheLimitByThreeAPoint) {
+  for (int riskyness : {-3, 2}) {
+    const int moved = GetParam().limit + 3 * riskyness;
+    // No bet can be equal to a limit below zero (K2 with -3).
+    if (moved < 0) continue;
+    EXPECT_EQ(face(moved, riskyness).line, bet_line(moved, moved, false))
+        << "riskyness " << riskyness;
+    EXPECT_EQ(face(moved + 1, riskyness).line, bet_line(moved + 1, moved, true))
+        << "riskyness " << riskyness;
+  }
 }
 
 // The rows sit on both sides of the points where the profile's starting hands change the result:
@@ -153,6 +204,8 @@
     ::testing::ValuesIn(std::vector<Situation>{
         // Limit 100 + 6; 20 / 1.5 < 106 moves 21 from call to raise.
         {"AceKingFacingTwenty", "As Kd", profile(0), 8, 0, 20, {}, "", {59, 41, 0}, -1, "Bet"},
+        // One above that limit of 106 the same hand is a sure fold.
+        {"AceKingAboveTheLimit", "As Kd", profile(0), 8, 0, 107, {}, "", {0, 0, 100}, -1, "Fold"},
         // Nothing to call makes it 0/100/0, but the limit 0 + 6 is below 20.
         {"BigBlindKingDeuce", "Ks 2d", profile(0), 8, 20, 20, {}, "", {0, 0, 100}, -1, "Fold"},
         // Profile 1 (R -5) goes along with up to 85.
@@ -190,6 +243,8 @@
         {"JackNineProfileFour", "Js 9d", profile(4), 8, 0, 10, {}, "", {0, 0, 100}, -1, "Fold"},
         // Limit 25; raise -35 and call 85 clamp to 0/85/50, the shift makes 0/75/65.
         {"JackNineProfileOne", "Js 9d", profile(1), 8, 0, 10, {}, "", {0, 75, 65}, -1, "Call"},
+        // The riskyness of -5 lowered the limit from 40 to 25, so 26 is already too much.
+        {"JackNineAboveTheLimit", "Js 9d", profile(1), 8, 0, 26, {}, "", {0, 0, 100}, -1, "Fold"},
         // No Bet in, with the four ways the chances move.
         {"NoBetInSmallPairs", "2s 2d", profile(3), 8, 10, 10, {}, "", {40, 60, 0}, -1, "Call"},
         {"NoBetInJackNine", "Js 9d", profile(3), 8, 10, 10, {}, "", {0, 100, 0}, -1, "Call"},
